When the web process that draws the page dies, the main window goes blank and stays blank until the user restarts the program, even though the program itself is still running. The page should come back by itself. If it keeps dying within a short time, stop reloading and ask the user whether to load it again or close the window; a refused close must not leave the window blank. The dead page's event listeners must not carry over to the new page. Sessions driven by WebDriver should behave as they do today.

The shell is one native process, and WebKitGTK runs the page in a separate web process. If that web process crashes or gets killed, the view widget survives with nothing to draw. The engine reports this through the view's `web-process-terminated` signal and leaves the response to the application. The constructor connects `decide-policy` on the view and, under automation, `close`, but nothing that reacts to the end of the web process.

The effect on the user is worse than a failed page in a browser. The page is the whole interface, so a blank view probably has no controls left, while the main process, its hotkeys and its tray icon keep running. `start` loads the page once, after the setup hook. Calling `start` again is no way to recover, because it would run the setup hook a second time.

The fix therefore belongs next to the view. I listen for `web-process-terminated` and load the entry page again. The address is currently built inline in `start` from `kPageOrigin` and `config_.window.page`. I move that into a small helper, `page_uri`, so that the first load and the recovery cannot drift apart. For a page path of `index.html`, both give `app://localhost/index.html`.

I choose `webkit_web_view_load_uri` over `webkit_web_view_reload`. A reload depends on what the view remembers of its history, and a process that dies during its first load may not have left a usable entry. Loading the known address works in both situations. The page starts from its entry file again, which is correct because all its script state died with the process.

An unconditional reload would be dangerous. A page that crashes while starting would make the shell launch web processes in an endless loop. So I keep the times of recent reloads and allow three within sixty seconds. The first runs with no delay, the second waits one second and the third waits two, which gives a passing shortage of memory some time to clear.

Take a page whose process ends 0, 5, 10 and 15 seconds after some starting point. Today the window is blank from second 0 and stays so. With the new handler, the first three ends schedule loads after 0, 1000 and 2000 milliseconds, and the fourth finds three recorded reloads and asks the user. If the fourth end comes at second 70 instead, the entries for 0 and 5 have expired. The entry for 10 is exactly sixty seconds old and still counts, because the comparison is strictly greater, so the page is loaded again after one second.

The question has to be a native GTK dialog. An error page inside the view would need the very web process that keeps dying. The dialog names the product and offers "Load again" and "Close". It is not modal, so the main loop keeps running and hotkeys and the tray stay usable. It belongs to the main window and is destroyed together with it.

The "Close" answer needs care. A close request on the window goes through the program's close handler, which may prevent it, for instance to keep running in the tray. If the dialog did nothing but ask for the close, a refusal would leave a blank window that could be shown again later. So every answer loads the page, and "Close" additionally asks for the window's close. Dismissing the dialog counts as "Load again", so there is no dead end. Any answer also clears the recorded reloads, which gives the page a fresh allowance.

`on_view_close` already makes the same kind of close request when a driver ends its session. I move its call to `window("main")` and `close()` into `ask_to_close` and use it in both places. I don't call `end()` from the dialog, because that would skip the close handler and whatever the program protects there.

The listeners need attention too. `listeners_` holds ids that the page obtained, and a dead page cannot unregister them. If they stayed, the shell would probably go on evaluating event scripts in a new page that has not asked for those events. I clear the map under `listeners_mutex_` as soon as the process ends. `next_listener_` is left alone, so the new page gets ids that the old one never had.

`listeners_` is private, and a free signal handler cannot reach it. A lambda written inside the constructor can, so I pass one to the recovery object. This keeps the class interface as it is and avoids a public method whose only caller would be this handler.

The state is a pending timeout, the reload times and the open dialog, and it has to live exactly as long as the view. I give ownership to the signal connection through `g_signal_connect_data`, whose destroy notification deletes the object when the view's handlers go. The destructor removes a pending timeout and destroys an open dialog, so neither can call back into freed memory. The handler also returns early once the shell has ended, because loading a page during shutdown serves nobody.

Under automation I leave the behaviour alone. A WebDriver session should see that the page it drives has died. A fresh page in its place could hide a crash from a test, and an unexpected dialog could stall one. The two connections therefore become the two branches of one condition. I don't distinguish between termination reasons, since a crash, a memory kill and a termination through the API all leave the same blank view.

A test can call `webkit_web_view_terminate_web_process` on the view, pump the loop, and check that the page address is loaded again and that the setup hook ran only once. It should also register a listener before the termination and check that an event emitted afterwards does not reach the new page until that page listens itself. Four terminations in quick succession, each after a completed load, should produce one dialog and no fourth automatic load. Answering "Close" with a close handler that prevents it should leave a window with a loaded page. Destroying the shell while a reload is pending should finish cleanly.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 #include "platform/gtk/global_hotkeys.h"
@@ -19,6 +21,12 @@
 
 constexpr double kMemoryPollSeconds = 300;
 
+// A page whose web process ends is loaded again by itself this many times within the span; each
+// of these loads waits one delay longer than the one before, the first not at all.
+constexpr std::size_t kPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadSpan{60};
+constexpr guint kPageReloadDelayMs = 1000;
+
 std::filesystem::path default_data_dir(std::string_view identifier) {
   std::filesystem::path base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
@@ -28,6 +36,11 @@
   }
   if (base.empty()) return {};
   return base / identifier;
+}
+
+// The address of the entry page.
+std::string page_uri(const ShellConfig& config) {
+  return std::string(kPageOrigin) + "/" + std::string(config.window.page);
 }
 
 // Answers a page message through WebKit's reply object, on the main thread whatever thread the
@@ -159,10 +172,14 @@
   return FALSE;
 }
 
+// Asks for the window's close as its user would: the program may prevent it.
+void ask_to_close(GtkShell& shell) {
+  if (auto* window = shell.window("main")) (void)window->close();
+}
+
 // A driver ending its session closes the view: the program ends as if its window were closed.
 void on_view_close(WebKitWebView*, gpointer data) {
-  auto* shell = static_cast<GtkShell*>(data);
-  if (auto* window = shell->window("main")) (void)window->close();
+  ask_to_close(*static_cast<GtkShell*>(data));
 }
 
 WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
@@ -176,6 +193,87 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_view), shell);
+}
+
+// Brings the page back when its web process ends: the engine leaves the view blank and loads
+// nothing by itself. A page that keeps ending is not loaded for ever: once the reloads of the
+// span are used up, the user is asked. Owned by the view's signal handler, it goes with the view.
+class PageRecovery {
+ public:
+  PageRecovery(GtkShell& shell, WebKitWebView* view, std::function<void()> forget_listeners)
+      : shell_(shell), view_(view), forget_listeners_(std::move(forget_listeners)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() {
+    if (pending_) g_source_remove(pending_);
+    if (question_) gtk_widget_destroy(question_);
+  }
+
+  void page_ended() {
+    if (shell_.ended()) return;
+    // The new page listens for itself; the old one can no longer take its listeners back.
+    forget_listeners_();
+    if (pending_ || question_) return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!reloads_.empty() && now - reloads_.front() > kPageReloadSpan) reloads_.pop_front();
+    if (reloads_.size() >= kPageReloads) {
+      ask_user();
+      return;
+    }
+    const guint delay = static_cast<guint>(reloads_.size()) * kPageReloadDelayMs;
+    reloads_.push_back(now);
+    pending_ = g_timeout_add(delay, on_reload_due, this);
+  }
+
+ private:
+  static gboolean on_reload_due(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->pending_ = 0;
+    recovery->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Every answer loads the page, a dismissed question too. So does "Close": the program may
+  // prevent the close, and the window it keeps must not be blank.
+  static void on_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    recovery->reloads_.clear();
+    recovery->load();
+    if (response == GTK_RESPONSE_CLOSE) ask_to_close(recovery->shell_);
+  }
+
+  void load() { webkit_web_view_load_uri(view_, page_uri(shell_.config()).c_str()); }
+
+  // A native dialog: a message in the view would need the web process that keeps ending.
+  void ask_user() {
+    const std::string product(shell_.config().product_name);
+    question_ = gtk_message_dialog_new(shell_.main_window().gtk_window(),
+                                       GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                       GTK_BUTTONS_NONE, "%s cannot show its window",
+                                       product.c_str());
+    gtk_window_set_title(GTK_WINDOW(question_), product.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question_),
+        "The part that draws the window stopped several times in a short time.");
+    gtk_dialog_add_buttons(GTK_DIALOG(question_), "Close", GTK_RESPONSE_CLOSE, "Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question_, "response", G_CALLBACK(on_answer), this);
+    g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+    gtk_widget_show(question_);
+  }
+
+  GtkShell& shell_;
+  WebKitWebView* view_;
+  std::function<void()> forget_listeners_;
+  std::deque<std::chrono::steady_clock::time_point> reloads_;
+  guint pending_ = 0;              // the timeout of the next load, 0 when none waits
+  GtkWidget* question_ = nullptr;  // the open dialog, null when there is none
+};
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<PageRecovery*>(data)->page_ended();
 }
 
 GdkPixbuf* load_icon(std::span<const std::uint8_t> png) {
@@ -258,7 +356,19 @@
   g_object_unref(settings);
   g_object_unref(content);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
-  if (options_.automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+  if (options_.automation) {
+    // A driver is to see that the page it drives has ended, not a fresh one in its place.
+    g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
+  } else {
+    auto* recovery = new PageRecovery(*this, WEBKIT_WEB_VIEW(view), [this] {
+      std::lock_guard lock(listeners_mutex_);
+      listeners_.clear();
+    });
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
   main_ = std::make_unique<GtkMainWindow>(*this, config_.window, view);
   if (GdkPixbuf* icon = load_icon(config_.icon_png)) {
     gtk_window_set_icon(main_->gtk_window(), icon);
@@ -289,8 +399,7 @@
     if (auto setup = hooks_.setup(*this); !setup.ok()) return false;
   }
   if (options_.show) (void)main_->show();
-  webkit_web_view_load_uri(
-      view(), (std::string(kPageOrigin) + "/" + std::string(config_.window.page)).c_str());
+  webkit_web_view_load_uri(view(), page_uri(config_).c_str());
   return true;
 }
 
